Some rows in the standard values tests can pass because of a typing mistake. A misspelt colour name in the band rows becomes a code that no colour has, so a row that expects no reading or no hint still looks right. In the rows that step through the entry, an unknown unit letter counts as mega, and a result in an unexpected unit is reported as mega too. A row with an unknown colour name, or a starting entry that is not a known unit letter and a colon, should fail with a message quoting it. A result in any unit other than ohms, kilo or mega must not pass as mega.

The band rows are written as colour names, and `colours` turns them into codes by calling `colour` on each name. For a name that is not in its list, `colour` returns the result of `indexOf`, which is -1, and `colours` puts that -1 into the list like any other code. Both tests that read bands then hand the list straight to the code under test. Nothing between the row and the tested function notices that the row itself is wrong.

That matters most for the rows that expect no result. `Resistor::read` is documented as strict, so a colour that means nothing in its place gives no reading, and -1 probably counts as such a colour. Suppose the row `red red brown white` with an expected -1 were typed as `red red brown whte`. Under the present lines the codes are 2, 2, 1 and -1, `read` most likely returns nothing, and `QCOMPARE(r.has_value(), ohms >= 0)` compares false with false. The row passes, yet it no longer says anything about white as a tolerance. With the new lines `colours` returns no list, and the row stops with "unknown colour name in: red red brown whte".

The reversed hint has the same weakness. A row with `hintOhms` 0 only requires that `c.reversed` is empty, and a misspelt band is an easy way to get an empty hint. A row that expects a value would most likely fail on a typo anyway, but with a comparison that points at the program and not at the row. Checking the names before the call to `SeriesCheck::of` covers both situations.

The stepping test has the problem in both directions. Its `unitOf` lambda maps O to ohms, K to kilo and everything else to mega, so a start of `G:910` with E24 and direction 1 is run as `M:910`. If such a row expects "-", it is satisfied by the wrong input. On the way back, the conditional expression writes 'M' for any unit that is neither ohms nor kilo. `ValueUnit` also has `None` and `Giga`, so a step that wrongly returned `Giga` with the text 1 would be written as `M:1` and would match a row expecting exactly that.

For the colours I make `colours` return an optional list, and not a list in which each test must look for -1. The sentinel is what lets the mistake travel today, and with an optional the caller has to unwrap the result before it can use the codes. `colour` keeps its -1, because that is a clear enough answer for one name and `colours` is the place that rejects it. The `QVERIFY2` has to stand in the test functions, since a failed check inside a helper would return only from the helper and the test would carry on.

For the units I use one mapping, `letterOfUnit`, and let `unitOfLetter` search it over ohms, kilo and mega. The two directions then cannot drift apart, which two separate conditional chains could. Any other unit is written as '?', which is not a letter used for a unit, so a `Giga` result with the text 1 becomes `?:1` and fails against `M:1`. Under the new lines `G:910` finds no unit, and the row fails with its own text in the message.

The text after the unit comes from `from.mid(2)`, which silently assumes a colon in second place. A start typed as `K4,7` would be stepped from `,7`. I therefore check that the first colon is at index 1 before taking the letter, which also protects `from[0]` from an empty string. The entry `O:` still passes this check and still gives an empty text, so the empty entry remains a valid start. The expected column needs no such check, because it is compared as text and a malformed value there does not match a correct result.

The expected values and the comparisons stay as they are, so correctly written rows should pass as before. I leave the unchecked dereference of `seriesNamed` in the stepping test alone, because an unknown series name is a different fault from a mistake that is quietly turned into another input. To confirm the checks, it is enough to misspell a colour in a row without a reading and a unit letter in a row expecting "-", and see both fail with the row's text.

@@ -51,13 +51,37 @@
     return int(names.indexOf(name));
 }
 
-QList<int> colours(const QString &names)
+// Nothing when a name is misspelt. A -1 among the codes could be refused like a colour in the
+// wrong place, and a row that expects no result would pass because of the spelling.
+std::optional<QList<int>> colours(const QString &names)
 {
     QList<int> codes;
     // The order is kept, so the first name is the band the reading starts from.
-    for (const QString &n : names.split(' ', Qt::SkipEmptyParts))
-        codes << colour(n);
+    for (const QString &n : names.split(' ', Qt::SkipEmptyParts)) {
+        const int code = colour(n);
+        if (code < 0)
+            return std::nullopt;
+        codes << code;
+    }
     return codes;
+}
+
+// The unit letter of the rows. A unit the entry doesn't have gives '?', which matches no row.
+QChar letterOfUnit(ValueUnit unit)
+{
+    return unit == ValueUnit::Ohms   ? 'O'
+           : unit == ValueUnit::Kilo ? 'K'
+           : unit == ValueUnit::Mega ? 'M'
+                                     : '?';
+}
+
+// The other way round: nothing for a letter that is not exactly O, K or M.
+std::optional<ValueUnit> unitOfLetter(QChar letter)
+{
+    for (ValueUnit unit : {ValueUnit::Ohms, ValueUnit::Kilo, ValueUnit::Mega})
+        if (letterOfUnit(unit) == letter)
+            return unit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,7 +279,9 @@
     QFETCH(QString, bands);
     QFETCH(double, ohms);
     QFETCH(double, tolerance);
-    const auto r = Resistor::read(colours(bands));
+    const auto codes = colours(bands);
+    QVERIFY2(codes, qPrintable("unknown colour name in: " + bands));
+    const auto r = Resistor::read(*codes);
     // -1 marks the rows without a reading, and for those nothing further is compared.
     QCOMPARE(r.has_value(), ohms >= 0);
     if (r) {
@@ -292,8 +318,9 @@
     QFETCH(QString, bands);
     QFETCH(double, readOhms);
     QFETCH(double, hintOhms);
-    const QList<int> codes = colours(bands);
-    const SeriesCheck c = SeriesCheck::of(readOhms, 5, codes);
+    const auto codes = colours(bands);
+    QVERIFY2(codes, qPrintable("unknown colour name in: " + bands));
+    const SeriesCheck c = SeriesCheck::of(readOhms, 5, *codes);
     QCOMPARE(c.reversed.has_value(), hintOhms > 0);
     if (c.reversed)
         QCOMPARE(c.reversed->ohms(), hintOhms);
@@ -348,21 +375,16 @@
     QFETCH(QString, from);
     QFETCH(int, direction);
     QFETCH(QString, to);
-    // Any letter but O and K counts as mega, so a row has to use exactly O, K or M.
-    const auto unitOf = [](QChar c) {
-        return c == 'O' ? ValueUnit::Ohms : c == 'K' ? ValueUnit::Kilo : ValueUnit::Mega;
-    };
     // The first character is the unit, and the text starts after the colon. For "O:" it is empty.
-    const auto next =
-        EntryStep::next(direction, from.mid(2), unitOf(from[0]), bands, *seriesNamed(series));
+    QVERIFY2(from.indexOf(':') == 1, qPrintable("not in the form unit:text: " + from));
+    const auto unit = unitOfLetter(from[0]);
+    QVERIFY2(unit, qPrintable("unknown unit letter in: " + from));
+    const auto next = EntryStep::next(direction, from.mid(2), *unit, bands, *seriesNamed(series));
     QString got = QStringLiteral("-");
     // The result is put back into the "unit:text" form of the rows, and "-" stays when there is no
     // further step.
     if (next)
-        got = QString(next->unit == ValueUnit::Ohms   ? 'O'
-                      : next->unit == ValueUnit::Kilo ? 'K'
-                                                      : 'M') +
-              ':' + next->text;
+        got = QString(letterOfUnit(next->unit)) + ':' + next->text;
     QCOMPARE(got, to);
 }
 
